When a run fails, a single failed round of event handling makes the engine give up on its cancelled transfers, which leaves the adapter claimed until the program exits. The engine should survive a brief failure there, so the adapter can be opened again.

After a failed run, `fail()` cancels the pending transfers and calls `handle_events` until none is pending or a deadline of `kNoProgressLimit`, 1250 ms, has passed. The loop has a second exit: the first time `handle_events` returns false, it breaks. If transfers are still pending at that point, the device, its transfers and their buffers are let go without being freed. That is the safe choice for memory that may still be written to, but it is expensive, because a device that is never destroyed probably keeps its interface claimed. The owner is expected to drop a spent engine and open the adapter anew, and that open would then fail.

A false return does not have to be permanent; an interrupted wait, for example, is probably reported the same way. I therefore let the loop continue after a failed round and end it early only after four failures in a row, with a successful round resetting the count. Simply ignoring the result would be shorter, but a `handle_events` that fails at once every time would then spin until the deadline. A pause between attempts would make the wait gentler, but it adds a delay that a merely interrupted call does not need.

Suppose one transfer is pending, the first `handle_events` call returns false and the second would deliver the cancellation. Today the loop stops after the first call and the device is abandoned. With the new loop the second call is made, `any_pending()` becomes false and nothing has to be abandoned. If every call returns false, today's loop makes one call and the new one makes four before the same fallback applies.

The deadline is still checked before each round, so the wait gets no new time allowance. `fail()` is only about cleaning up, so the run itself is still reported as failed. A test with a model device should pin down both examples, and also a success between failures, which must restart the count. The comment above `fail()` should mention the tolerated failures and why abandoning the device is costly.

@@ -11,6 +11,10 @@
 // libusb ends each transfer after its own 1 s time-out; this is the host-side guard on top,
 // for an event loop that stops delivering at all.
 constexpr auto kNoProgressLimit = std::chrono::milliseconds(1250);
+
+// While cancelled transfers are awaited, a failed event round may be a passing one (an
+// interrupted wait); this many in a row mean that event handling is really broken.
+constexpr int kFailedRoundLimit = 4;
 
 bool pending(const auto& slot) { return slot.transfer->state == State::pending; }
 
@@ -88,18 +92,24 @@
     return std::any_of(out_.begin(), out_.end(), pending<Slot>) || std::any_of(in_.begin(), in_.end(), pending<Slot>);
 }
 
-// Cancels what is still in flight and waits for libusb to hand the transfers back. If they do
-// not come back in time they may still be written to, so the device, its transfers and the
-// buffers they fill are let go without being freed; the engine is useless either way and its
-// owner drops it.
+// Cancels what is still in flight and waits for libusb to hand the transfers back, sitting out
+// a few failed event rounds on the way. If they do not come back they may still be written to,
+// so the device, its transfers and the buffers they fill are let go without being freed. That
+// can keep the adapter claimed, so it is the last resort; the engine is useless either way and
+// its owner drops it.
 bool BulkEngine::fail() {
     for (auto* slots : {&out_, &in_}) {
         for (auto& slot : *slots)
             if (pending(slot)) device_->cancel(*slot.transfer);
     }
     const auto deadline = Clock::now() + kNoProgressLimit;
+    int failed_rounds = 0;
     while (any_pending() && Clock::now() < deadline) {
-        if (!device_->handle_events(deadline)) break;
+        if (device_->handle_events(deadline)) {
+            failed_rounds = 0;
+        } else if (++failed_rounds >= kFailedRoundLimit) {
+            break;
+        }
     }
     if (any_pending()) {
         for (auto* slots : {&out_, &in_}) {
